The climb tests cover the dead band for source codes 2, 12 and 16 only at an hkf of 1, and for code 11 only at 0 and 1. A fixed band per device would therefore pass for codes 2, 12 and 16, although the band is meant to grow with hkf. Please cover hkf values 0 and 4 for codes 2 and 12, and 4 for codes 16 and 11. Also check a slow, steady rise and fall across hkf 0 to 4 for code 2, because small steps must still add up. A failing table row should say which hkf it used.

The table test takes a source code, a stored code and an hkf, checks the band that ClimbDeadBand returns, and then checks the sums for two short altitude series. The rows for code 2 all have hkf 1 and band 3, and the rows for codes 12 and 16 that expect band 2 all have hkf 1 as well. The contract in the header is hkf + 2 for code 2, hkf + 1 for codes 12 and 16, and hkf for code 11. At a single hkf, the sum and a plain constant look the same.

That is the weakness I want to close. If ClimbDeadBand returned a fixed 3 for code 2 and a fixed 2 for code 12, those rows would still pass. Code 11 is better off, since it has rows at hkf 1 and hkf 0, but both values are small. An hkf of 4 already occurs in the table with source code 3, where the band is 0, so it is a natural larger value for the other codes too.

The new rows follow from the strict rule that a change counts only when it is beyond the band. For code 2 at hkf 0 the band is 2. The series 100, 103, 104, 99, 95 counts 3 at 103, ignores 104, then counts 4 at 99 and 4 at 95, which gives a climb of 3 and a descent of 8. At hkf 4 the band is 6, no altitude is more than 6 away from 100, and both sums are 0. A constant band of 3 would fail both rows.

Code 11 at hkf 4 is the most telling of the larger bands. The altitude 104 is exactly 4 above the reference, so it does not count. The reference stays at 100, 99 is within the band, and 95 is 5 below, so the descent is 5 and the climb is 0. For code 12, and for stored code 16 with source code 5, the band at hkf 4 is 5. There the same drop to 95 equals the band and is left out. These rows pin the band and the strict comparison together.

I leave out pairs such as source code 12 with stored code 2. The existing row with source 2 and stored 12 expects the band of code 2, but it does not settle what happens when the two are swapped, and the header comment does not spell out an order. A test should not assert a precedence that I would only be guessing.

Both series are short, so I also want a profile where no single step exceeds the band. A rise from 500 to 550 in steps of one metre does that for code 2, whose bands are 2 to 6 at hkf 0 to 4. Each count happens one metre beyond the band, so the chunks are 3, 4, 5, 6 and 7 metres, and the counted totals are 48, 48, 50, 48 and 49. An accumulator that compared each altitude with the previous one would report 0. The mirrored fall from 500 to 450 must give the same totals as descent, and the opposite sum must be 0 in both directions.

Once a pair of codes occurs with several hkf values, the present failure text is ambiguous, because it prints only the source and stored codes. I prefer one SCOPED_TRACE per row with all three inputs over extending the same suffix on five assertions. The band check stays an ASSERT_EQ, because the sums mean little when the band is already wrong. The ramp test needs the same conversion of codes to std::uint8_t as the table, so a small local helper for it is worthwhile.

No production code has to change, since the expected values come from the documented formula and the documented stepping rule. The existing rows keep their inputs and expectations, and the assertions on band, climb and descent keep comparing the same values. The only difference for somebody reading a failure is that the codes and the hkf now appear in the trace instead of after each assertion.

@@ -17,6 +17,10 @@
   return {s.climb, s.descent};
 }
 
+int bandFor(int source, int stored, int hkf) {
+  return ClimbDeadBand(static_cast<std::uint8_t>(source), static_cast<std::uint8_t>(stored), hkf);
+}
+
 TEST(Climb, DeadBandBySourceAndStoredCodeDrivesTheSums) {
   const std::vector<int> rolling{100, 103, 104, 99, 95};
   const std::vector<int> bump{100, 103, 100};
@@ -27,9 +31,16 @@
       {2, 0, 1, 3, {4, 9}, {0, 0}},    // ZEL4: 4 counted at 104; 5 at 99 and 4 at 95
       {0, 2, 1, 3, {4, 9}, {0, 0}},    // a ZEL4 tour loaded from a profile file
       {2, 12, 1, 3, {4, 9}, {0, 0}},   // the ZEL4 band wins
+      {2, 0, 0, 2, {3, 8}, {3, 3}},    // the band follows hkf
+      {2, 0, 4, 6, {0, 0}, {0, 0}},    // nothing is more than 6 away from 100
+      {0, 2, 4, 6, {0, 0}, {0, 0}},
       {12, 0, 1, 2, {3, 8}, {3, 3}},   // ZEL5
       {5, 16, 1, 2, {3, 8}, {3, 3}},   // XT tour from a file
       {12, 11, 1, 2, {3, 8}, {3, 3}},
+      {12, 0, 0, 1, {3, 8}, {3, 3}},
+      {12, 0, 4, 5, {0, 0}, {0, 0}},   // 95 is exactly the band below 100
+      {5, 16, 4, 5, {0, 0}, {0, 0}},
+      {11, 0, 4, 4, {0, 5}, {0, 0}},   // 104 is exactly the band above 100; 5 counted at 95
       {11, 0, 1, 1, {3, 8}, {3, 3}},   // ZEL4 Pro
       {11, 0, 0, 0, {4, 9}, {3, 3}},
       {5, 0, 1, 0, {4, 9}, {3, 3}},    // profile file without a device code: every change counts
@@ -37,13 +48,33 @@
       {0, 0, 1, 0, {4, 9}, {3, 3}},
   };
   for (const auto& c : cases) {
-    const int band = ClimbDeadBand(static_cast<std::uint8_t>(c.source), static_cast<std::uint8_t>(c.stored), c.hkf);
-    ASSERT_EQ(band, c.band) << c.source << "/" << c.stored;
+    SCOPED_TRACE(testing::Message() << "source " << c.source << ", stored " << c.stored << ", hkf " << c.hkf);
+    const int band = bandFor(c.source, c.stored, c.hkf);
+    ASSERT_EQ(band, c.band);
     const Sums r = run(rolling, band), b = run(bump, band);
-    EXPECT_EQ(r.climb, c.rolling.climb) << c.source << "/" << c.stored;
-    EXPECT_EQ(r.descent, c.rolling.descent) << c.source << "/" << c.stored;
-    EXPECT_EQ(b.climb, c.bump.climb) << c.source << "/" << c.stored;
-    EXPECT_EQ(b.descent, c.bump.descent) << c.source << "/" << c.stored;
+    EXPECT_EQ(r.climb, c.rolling.climb);
+    EXPECT_EQ(r.descent, c.rolling.descent);
+    EXPECT_EQ(b.climb, c.bump.climb);
+    EXPECT_EQ(b.descent, c.bump.descent);
+  }
+}
+
+TEST(Climb, SlowRampAddsUpAlthoughEachStepIsWithinTheBand) {
+  std::vector<int> up, down;
+  for (int d = 0; d <= 50; ++d) {
+    up.push_back(500 + d);
+    down.push_back(500 - d);
+  }
+  // Bands 2 to 6 count in chunks of 3 to 7 m; a last incomplete chunk is left out.
+  const int counted[] = {48, 48, 50, 48, 49};
+  for (int hkf = 0; hkf <= 4; ++hkf) {
+    SCOPED_TRACE(testing::Message() << "hkf " << hkf);
+    const int band = bandFor(2, 0, hkf);
+    const Sums u = run(up, band), d = run(down, band);
+    EXPECT_EQ(u.climb, counted[hkf]);
+    EXPECT_EQ(u.descent, 0);
+    EXPECT_EQ(d.climb, 0);
+    EXPECT_EQ(d.descent, counted[hkf]);
   }
 }
 
